The crowd script's rig table spells out the left and right limbs separately, and a comment asks whoever edits it to keep the toe markers equal to the sum of the foot offsets by hand. The tracked part names are typed again in the play section. A change to one proportion or name can therefore leave a lopsided rig, a misplaced toe marker or a track pattern that matches nothing.

Describe each limb once, and have the other side, the toe markers and the tracked names follow from that. The generated script must stay identical, character for character.

The rig is a flat table, kParts, where each row names a part, its parent and an offset at proportion 1. The main loop prints one object line per row, with the offset multiplied by the character's size. Nothing is wrong with the text it produces today. The weakness is that the table states several facts more than once, and only the person editing it keeps the copies in agreement.

There are three kinds of repetition. The arm and foot rows exist twice, with a suffix of _L or _R and the sign of x flipped on the first part of each limb. IK_Toe_L and IK_Toe_R hang from Master at a z of -0.18, which is the -0.12 of IK_ToeBall plus the -0.06 of FK_Toe. The comment above the table says as much and asks for these to be changed together. Finally, the track line in the play section repeats the names Root, Foot_L and Foot_R as literal text.

A concrete slip shows the cost. Suppose someone lengthens the foot by changing the -0.12 of IK_ToeBall_L to -0.14 and stops there. At a size of 1.10 the left foot chain then ends at a z of -0.2200, because -0.14 and -0.06 add up to -0.20. IK_Toe_L still prints -0.1980, and the right foot keeps its old length as well. The script remains well formed, so nothing in the text itself points to the mistake.

The rows already have a regular shape that I can use. FK_Hip and FK_Chest each hang from the part before them, and so do the last two arm parts and the last two foot parts. I therefore describe the rig as three chains of three parts. Each chain names the parent of its first part, and every later part takes the previous one as its parent. The parent column disappears, and the arm takes its parent from the last part of the spine instead of typing FK_Chest again.

The limbs are written for the left, without a suffix, and the code that prints them runs over both sides. A part is mirrored when its side is _R, which negates x and leaves y and z alone. The spine uses an empty side, so its names gain no suffix and its offsets are not mirrored. The first part of a chain takes its parent's name exactly as given, which matters because Foot_L hangs from Master and FK_UpperArm_L from FK_Chest, neither of which has a side.

Mirroring has one trap. The lower arm, the hand, the toe ball and the toe all have an x of 0. Plain negation would turn that into negative zero, which printf writes as -0.0000, whereas the present right-hand rows print 0.0000. Subtracting x from 0.0 gives positive zero for those parts and the same negative value for the others, so I use the subtraction and note the reason beside it.

The toe marker becomes the sum of the foot chain's three offsets, placed under the foot chain's own parent. That gives x 0.1, y 0 and z -0.18, the same as the typed row. Any difference in the last bit of the floating-point sum would be far below the four decimals that are printed. With the earlier example of -0.14, both markers now come out at -0.2200 for a size of 1.10, without anyone having to remember them.

Order has to be preserved, partly because a parent must be made before its children and partly because the text should not change at all. The present table goes through the spine, the left arm, the right arm, the left foot, the right foot, and then the two toe markers. Two separate loops over the sides, one for the arm and one for the foot, reproduce that sequence. A single loop that made the arm and foot of one side together would also put parents first, but it would reorder the lines.

I considered keeping the flat table and only adding a check that the sides mirror each other and the toe offset matches the sum. That would report a slip, but every change would still have to be typed in two or three places. I also considered filling a vector of rows once and reusing it. That would need storage for the assembled names, and the existing loop builds its text for each character anyway, so I prefer to print straight from the chains.

The track line takes its names from the first part of the spine and the first part of the foot chain, so it still reads track *_Root *_Foot_L *_Foot_R. The surrounding string literal has to be split into two appends to make room for it. The remark about the leading stars belongs with the code that writes them, so it moves there.

As a check by hand, take the prefix Ann_ and a size of 1.10. The present row for FK_UpperArm_R prints object Ann_FK_UpperArm_R under Ann_FK_Chest at -0.2090 0.2420 0.0000. The new code mirrors 0.19 to -0.19, scales it to -0.2090 and prints the same line. FK_LowerArm_R gives 0.0000 -0.3080 0.0000 both ways, and this is exactly the line that careless negation would spoil.

Neither caller needs to change. The benchmark asks for the scene without the play section, while the command line takes the default with it, and both receive the same text as before. A test should compare the whole output with a saved copy of today's text, with play on and off, for enough characters to cover all seven sizes. It should also look for -0.0000 directly, since that is the likeliest regression and a loose numeric comparison would miss it.

@@ -12,26 +12,25 @@
 const char *const kNames[] = {"Bob", "Ann", "Cai", "Dee", "Eli", "Fay", "Gus", "Hal", "Ivy", "Jon", "Kim", "Lou"};
 constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
 
-/* One rig part: its name after the prefix, its parent's, and its offset at proportion 1. */
+/* One rig part: its name between the prefix and the side, and its offset at proportion 1. */
 struct Part {
-  const char *name, *parent;
+  const char *name;
   double x, y, z;
 };
 
-// Each parent is Master or an earlier row, so the object lines, written in this order, name a
-// parent already made. IK_Toe_L hangs from Master, and its -0.18 equals the -0.12 and -0.06 summed
-// down the Foot_L chain; change them together, and likewise on the right.
-const Part kParts[] = {
-    {"Root", "Master", 0, 0.95, 0},           {"FK_Hip", "Root", 0, 0, 0},
-    {"FK_Chest", "FK_Hip", 0, 0.3, 0},        {"FK_UpperArm_L", "FK_Chest", 0.19, 0.22, 0},
-    {"FK_LowerArm_L", "FK_UpperArm_L", 0, -0.28, 0}, {"FK_Hand_L", "FK_LowerArm_L", 0, -0.25, 0},
-    {"FK_UpperArm_R", "FK_Chest", -0.19, 0.22, 0},   {"FK_LowerArm_R", "FK_UpperArm_R", 0, -0.28, 0},
-    {"FK_Hand_R", "FK_LowerArm_R", 0, -0.25, 0},     {"Foot_L", "Master", 0.1, 0, 0},
-    {"IK_ToeBall_L", "Foot_L", 0, 0, -0.12},  {"FK_Toe_L", "IK_ToeBall_L", 0, 0, -0.06},
-    {"Foot_R", "Master", -0.1, 0, 0},         {"IK_ToeBall_R", "Foot_R", 0, 0, -0.12},
-    {"FK_Toe_R", "IK_ToeBall_R", 0, 0, -0.06}, {"IK_Toe_L", "Master", 0.1, 0, -0.18},
-    {"IK_Toe_R", "Master", -0.1, 0, -0.18},
+/* Three parts in a row: the first hangs from `parent`, each later one from the part before it. */
+struct Chain {
+  const char *parent;
+  Part parts[3];
 };
+
+// The arm and the foot are given for the left; the right has the same parts with x mirrored.
+constexpr Chain kSpine = {"Master", {{"Root", 0, 0.95, 0}, {"FK_Hip", 0, 0, 0}, {"FK_Chest", 0, 0.3, 0}}};
+constexpr Chain kArm = {kSpine.parts[2].name,
+                        {{"FK_UpperArm", 0.19, 0.22, 0}, {"FK_LowerArm", 0, -0.28, 0}, {"FK_Hand", 0, -0.25, 0}}};
+constexpr Chain kFoot = {"Master", {{"Foot", 0.1, 0, 0}, {"IK_ToeBall", 0, 0, -0.12}, {"FK_Toe", 0, 0, -0.06}}};
+
+const char *const kSides[] = {"_L", "_R"};
 
 // The attribute has the compiler check the arguments against the pattern; it sits on a separate
 // declaration because GCC rejects it on a definition.
@@ -45,6 +44,47 @@
   std::vsnprintf(buf, sizeof buf, pattern, args);
   va_end(args);
   return buf;
+}
+
+// The object line of one part; `side` is one of kSides, or empty for a part in the middle.
+std::string part_line(const std::string &prefix, const Part &part, const std::string &side,
+                      const std::string &parent, double size) {
+  // Subtracted from zero, not negated: a negated 0 would print as -0.0000.
+  const double x = side == "_R" ? 0.0 - part.x : part.x;
+  return format("object %s%s%s under %s%s at %.4f %.4f %.4f\n", prefix.c_str(), part.name, side.c_str(),
+                prefix.c_str(), parent.c_str(), x * size, part.y * size, part.z * size);
+}
+
+std::string chain_text(const std::string &prefix, const Chain &chain, const std::string &side, double size) {
+  std::string s, parent = chain.parent;
+  for (const Part &part : chain.parts) {
+    s += part_line(prefix, part, side, parent, size);
+    parent = part.name + side;
+  }
+  return s;
+}
+
+// Every part below Master, in an order that names only parents already made.
+std::string rig_text(const std::string &prefix, double size) {
+  std::string s = chain_text(prefix, kSpine, "", size);
+  for (const char *side : kSides) s += chain_text(prefix, kArm, side, size);
+  for (const char *side : kSides) s += chain_text(prefix, kFoot, side, size);
+  // The toe marker hangs beside the foot's chain but sits at its end, so it takes the summed offsets.
+  Part toe = {"IK_Toe", 0, 0, 0};
+  for (const Part &part : kFoot.parts) {
+    toe.x += part.x;
+    toe.y += part.y;
+    toe.z += part.z;
+  }
+  for (const char *side : kSides) s += part_line(prefix, toe, side, kFoot.parent, size);
+  return s;
+}
+
+// The leading stars match every character's prefix, such as Bob_ and Ann_.
+std::string track_line() {
+  std::string s = format("track *_%s", kSpine.parts[0].name);
+  for (const char *side : kSides) s += format(" *_%s%s", kFoot.parts[0].name, side);
+  return s + "\n";
 }
 
 }  // namespace
@@ -74,9 +114,7 @@
     s += format("\n# ---- %s: %.2f of the demo's size, %.2f of the stroll\n", name.c_str(), size, stroll);
     s += format("object %sFootsteps at %g 0 0\n", p.c_str(), side);
     s += format("object %sMaster at %g 0 0\n", p.c_str(), side);
-    for (const Part &part : kParts)
-      s += format("object %s%s under %s%s at %.4f %.4f %.4f\n", p.c_str(), part.name, p.c_str(), part.parent,
-                  part.x * size, part.y * size, part.z * size);
+    s += rig_text(p, size);
     s += format("instance %s\n", name.c_str());
     s += format("control Ambler Master %sMaster\n", p.c_str());
     s += "press Ambler AutoSetup\n";
@@ -95,11 +133,10 @@
                 0.3 * size, name.c_str(), 0.6 * size, name.c_str(), 0.3 * size);
   }
   if (!play) return s + "range 0 $frames\n";
-  // The leading stars match every character's prefix, such as Bob_ and Ann_.
   s += "\n# ---- play the first character's walk and keep the results\n"
-       "range 0 $frames\n"
-       "track *_Root *_Foot_L *_Foot_R\n"
-       "play 0 $frames\n"
+       "range 0 $frames\n";
+  s += track_line();
+  s += "play 0 $frames\n"
        "export csv crowd.csv\n"
        "export summary summary.txt\n"
        "summary\n";
